The password dialog tests drive the dialogs with synthetic keys and clicks. The program also lets a script answer the user name, user name with password, new password, keyboard-interactive and host-key questions in place of a person, and these tests leave that path out. Please cover it for those five questions. The scripted answer and any text it supplies must reach the caller, the question must arrive with its details, and no dialog may appear. Also cover the host-key question chosen by its new-or-changed flag when a person answers. A scripted answer must not leak into later tests.

The opening comment says what this file is for: the login dialogs driven by synthetic input, what they answer, what their fields show and what they leave in the buffers. That describes a person at the keyboard. The program has a second way to answer the same questions, a set of function pointers that dialogs.h declares next to the functions themselves, and the comment does not mention it.

The header's contract for these pointers is short. Each hook, when set, gives the dialog's answer, and the dialog is not shown. There are five: queryusername_script, queryuserpassword_script, querynewpassword_script, get_userpass_input_script and queryhostkey_script. Any test that relies on a hook to get past a login question rests on that contract, so it deserves direct checks beside the dialog tests.

The contract has two halves, and a return value proves only the first. If queryusername returned the right number but also put a dialog on the screen, a comparison of the result could still succeed. The Answers object already records which dialogs it has seen, and shown() gives their count. I therefore open an Answers with an empty action list around each scripted call and expect shown() to be 0. If a dialog does come up, the harness's own deadline ends it with a failure, so the test cannot hang for good.

The hooks are plain function pointers, which limits how a test can set them. A lambda converts to such a pointer only when it captures nothing, so it cannot write to the test's local variables. I put two static members in the fixture instead: asked, where the hook records what it was given, and scripted, the number it returns. A captureless lambda in a test body can name static members of the fixture directly. Local statics in each test would also work, but they would repeat the same two variables five times and nobody would reset them.

The hooks are globals, and that matters more than the variables. TearDown already calls forgetkey because a master key left behind by a test that stopped early would change the next test. A hook left set is worse, since the next test would queue its keys and clicks for a dialog that never appears. I add dropscripts, which sets the five pointers to null and clears asked and scripted, and TearDown calls it right after forgetkey. A test that fails halfway through is then cleaned up too.

I considered saving the previous hook values and putting them back, as Answers does with the modal script. That would be more general, but the tests that drive real dialogs can work only with the hooks unset, so null is the state this fixture needs. Setting null also lets a test call dropscripts in its middle, to go from a scripted answer to a real dialog.

For the user name, take a buffer holding "old" and the prompt "my server". With scripted at 0 the hook copies "alice" into the buffer, so the call must return 0, the buffer must read "alice", asked must read "my server" and shown() must be 0. With scripted at 1 the hook leaves the buffer alone, so the call must return 1 and the buffer must still read "old". At present no check here would notice if the 1 were turned into a 0 on the way back.

The user-name test then drops the hook and asks again, with one queued click on item 2. The result is 1 again, the same number as the scripted refusal, so the number alone would not tell the two apart. What differs is shown(), which is now 1, and asked, which dropscripts has emptied and which must stay empty. This pins down that a null pointer really means the dialog.

The combined question has two buffers, so the hook records both the prompt and the user name it receives. For "my server" and "alice" that gives "my server|alice". When it answers 0 it writes "bob" and "s3cret", and both must come back. When it answers 1 the user name must remain "alice" and the password, which starts empty, must be empty. Swapped buffers would show up at once in the first case.

A new password has three answers: 0, -1 and 1. I run all three, because a check limited to 0 and 1 would miss a caller's -1 being folded into another value. The buffer starts empty and the hook fills it only for 0. I do not claim anything about what happens to text a hook writes while it cancels, since the contract in the header does not settle that.

For the keyboard-interactive prompts the numbers run the other way: 1 means answered and 0 cancelled. The hook receives the whole PromptList, records its name, and for 1 writes "98765" with result_len 5 into the first prompt. The test expects the text and the length back. For 0 I check the return value, the name and the absence of a dialog, but I do not read the answer, because what a fresh prompt's result buffer holds is probably a matter for add_prompt and not for this hook.

The host-key hook takes the changed flag as its first parameter, so the test goes through queryhostkey, which takes the same flag. The hook turns it into words, giving "new ssh-dss 1024 7f:01:aa:bb" for 0 and "changed ssh-dss 1024 7f:01:aa:bb" for 1. Each flag is combined with the answers 0, 1 and 2, so the six calls show that neither the flag nor the answer is altered on the way.

The same flag chooses the question when a person answers, so after dropscripts the test asks twice more with a real dialog. Item 6 must contain "not in" for a new key and "differs" for a changed one, and a click on item 2 must give 1. If queryhostkey picked the wrong one of the two dialogs, the answer would be the same 1, and only the wording would reveal it.

Each of these tests sits at the end of the section for its own question, so someone who changes one dialog finds both ways of answering it together. One loop over all five hooks would be shorter, but the signatures and the meaning of the numbers differ too much for a single table to stay readable. The opening comment also needs to name the hooks, since it would otherwise describe only the synthetic input. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The password, user-name, host-key and Kerberos login dialogs driven by
 // synthetic input: what each answers, what its fields show (bullets only
-// for a password), and the buffers left behind.
+// for a password), the buffers left behind, and the hooks by which a script
+// answers in place of the person.
 #include "answer.h"
 #include "prompts.h"
 
@@ -50,6 +51,9 @@
         // Dropped here too, so that a key left behind by a test that stopped early does not change
         // how the next one stores passwords.
         forgetkey();
+        // The hooks are globals as well: one left set would answer in place of a dialog that the
+        // next test wants to see.
+        dropscripts();
         releaseconn(session, 0);
         AppResources::TearDown();
     }
@@ -86,6 +90,23 @@
         mpw5 = nullptr;
         usempw5 = 0;
     }
+
+    // The hooks that answer for a dialog are plain function pointers, so a lambda set as one can
+    // capture nothing. It notes in asked what it was given, and answers with scripted.
+    static inline std::string asked;
+    static inline int32_t scripted = 0;
+
+    // Takes the hooks out again, so that the dialogs come up.
+    static void dropscripts()
+    {
+        queryusername_script = nullptr;
+        queryuserpassword_script = nullptr;
+        querynewpassword_script = nullptr;
+        get_userpass_input_script = nullptr;
+        queryhostkey_script = nullptr;
+        asked.clear();
+        scripted = 0;
+    }
 };
 
 // Runs a, then lets the next action wait until the item's text has n
@@ -185,6 +206,33 @@
         EXPECT_STREQ(name, c.after) << c.what;
         EXPECT_EQ(prompt, "my server") << c.what;
     }
+}
+
+TEST_F(Passwords, ScriptedUserNameShowsNoDialog)
+{
+    queryusername_script = [](const char* prompt, char* name) -> int32_t {
+        asked = prompt;
+        if (scripted == 0)
+            std::strcpy(name, "alice");
+        return scripted;
+    };
+    for (int32_t want : {0, 1}) {
+        char name[256] = "old";
+        scripted = want;
+        // No action is queued: a dialog that came up all the same would be counted by shown.
+        Answers a(std::vector<Act>{});
+        EXPECT_EQ(queryusername("my server", name), want);
+        EXPECT_STREQ(name, want == 0 ? "alice" : "old");
+        EXPECT_EQ(asked, "my server");
+        EXPECT_EQ(a.shown(), 0u) << want;
+    }
+    // Without the hook the same question is put to the person again.
+    dropscripts();
+    char name[256] = "old";
+    Answers a({click(2)});
+    EXPECT_EQ(queryusername("my server", name), 1);
+    EXPECT_EQ(a.shown(), 1u);
+    EXPECT_EQ(asked, "");
 }
 
 // ---- The user name with a password ----
@@ -277,6 +325,28 @@
     EXPECT_STREQ(user, "alice");
 }
 
+TEST_F(Passwords, ScriptedPasswordFillsBothBuffers)
+{
+    queryuserpassword_script = [](const char* prompt, char* user, char* password) -> int32_t {
+        asked = std::string(prompt) + "|" + user;
+        if (scripted == 0) {
+            std::strcpy(user, "bob");
+            std::strcpy(password, "s3cret");
+        }
+        return scripted;
+    };
+    for (int32_t want : {0, 1}) {
+        char user[256] = "alice", password[256] = "";
+        scripted = want;
+        Answers a(std::vector<Act>{});
+        EXPECT_EQ(queryuserpassword("my server", user, password), want);
+        EXPECT_STREQ(user, want == 0 ? "bob" : "alice");
+        EXPECT_STREQ(password, want == 0 ? "s3cret" : "");
+        EXPECT_EQ(asked, "my server|alice");
+        EXPECT_EQ(a.shown(), 0u) << want;
+    }
+}
+
 // ---- A new password ----
 
 TEST_F(Passwords, NewPasswordMustBeTypedTheSameTwice)
@@ -355,6 +425,26 @@
                typed(both(right(), backspace()), 5, 3), click(1)});
     EXPECT_EQ(querynewpassword("Choose:", result), 0);
     EXPECT_STREQ(result, "abc") << "the Backspace took the last character of the first field";
+}
+
+TEST_F(Passwords, ScriptedNewPasswordGivesEachAnswer)
+{
+    querynewpassword_script = [](const char* prompt, char* buffer) -> int32_t {
+        asked = prompt;
+        if (scripted == 0)
+            std::strcpy(buffer, "abc");
+        return scripted;
+    };
+    // OK, Cancel and the master-key button.
+    for (int32_t want : {0, -1, 1}) {
+        char result[256] = "";
+        scripted = want;
+        Answers a(std::vector<Act>{});
+        EXPECT_EQ(querynewpassword("Choose:", result), want);
+        EXPECT_STREQ(result, want == 0 ? "abc" : "");
+        EXPECT_EQ(asked, "Choose:");
+        EXPECT_EQ(a.shown(), 0u) << want;
+    }
 }
 
 // ---- The keyboard-interactive prompts ----
@@ -446,6 +536,31 @@
     }
 }
 
+TEST_F(Passwords, ScriptedPromptsAreAnsweredInTheList)
+{
+    get_userpass_input_script = [](PromptList* p) -> int32_t {
+        asked = p->name;
+        if (scripted == 1) {
+            std::strcpy(p->prompts[0]->result, "98765");
+            p->prompts[0]->result_len = 5;
+        }
+        return scripted;
+    };
+    // Here 1 is answered and 0 cancelled.
+    for (int32_t want : {1, 0}) {
+        TestPrompts pr({{"Code: ", 1}});
+        scripted = want;
+        Answers a(std::vector<Act>{});
+        EXPECT_EQ(get_userpass_input(pr.p), want);
+        EXPECT_EQ(asked, "Server login");
+        EXPECT_EQ(a.shown(), 0u) << want;
+        if (want == 1) {
+            EXPECT_EQ(pr.answer(0), "98765");
+            EXPECT_EQ(pr.p->prompts[0]->result_len, 5u);
+        }
+    }
+}
+
 // ---- Host keys ----
 
 TEST_F(Passwords, HostKeyAnswers)
@@ -484,6 +599,35 @@
             // question was asked.
             EXPECT_NE(question.find(changed ? "differs" : "not in"), std::string::npos) << question;
         }
+}
+
+TEST_F(Passwords, HostKeyFlagReachesTheScriptAndChoosesTheQuestion)
+{
+    char fingerprint[] = "ssh-dss 1024 7f:01:aa:bb";
+    queryhostkey_script = [](int16_t changed, const char* print) -> int32_t {
+        asked = std::string(changed ? "changed " : "new ") + print;
+        return scripted;
+    };
+    for (int changed = 0; changed < 2; changed++)
+        for (int32_t want : {0, 1, 2}) {
+            scripted = want;
+            Answers a(std::vector<Act>{});
+            EXPECT_EQ(queryhostkey(int16_t(changed), fingerprint), want);
+            EXPECT_EQ(asked, std::string(changed ? "changed " : "new ") + fingerprint);
+            EXPECT_EQ(a.shown(), 0u) << want;
+        }
+    // Without the hook the flag picks the dialog, which only the wording tells apart.
+    dropscripts();
+    for (int changed = 0; changed < 2; changed++) {
+        std::string question;
+        Answers a({[&](WindowPtr d) {
+            question = itemtext(d, 6);
+            click(2)(d);
+        }});
+        EXPECT_EQ(queryhostkey(int16_t(changed), fingerprint), 1);
+        EXPECT_EQ(a.shown(), 1u);
+        EXPECT_NE(question.find(changed ? "differs" : "not in"), std::string::npos) << question;
+    }
 }
 
 // ---- The session dialog's password field ----
